The recipe cache keeps its recipes per phase, but the sample problem in its tests always belongs to phase 5 and the checked scheduling helper always runs on 16 tiles. A cache that mixed up two phases of the same shape could slip through. Please cover two phases side by side, clearing the cache with both present, and the same phase coming back on a different tile count. Also check that a recipe which survives a failed call can still be replayed, and that a failure in a phase without a recipe logs no fallback. Existing checks must stay as they are.

The cache under test stores recipes in a map keyed by phase, and it replays a phase's recipe when that phase returns with the same shape. The tests reach it through two helpers that each fix one half of the input. `sample_problem()` writes `problem.phase = 5` unconditionally, and the fixture's `schedule` passes the literal 16 both to `schedule_problem` and to `validate_exchange_schedule`. A test built on this pair therefore has one phase on one tile count.

This matters because the phase is the lookup key. Suppose the cache ignored the phase and kept a single recipe, or searched for any recipe with a matching shape signature. With only phase 5 in play, a first call, a replay and a relocated replay would all look right. The mistake shows only when a second phase with an identical shape arrives, and that is an ordinary situation for a program with several similar exchanges.

I want the helpers to accept the varying value rather than have each test patch it in. A phase argument on `sample_problem` with a default of 5, and a tile count argument on `schedule` with a default of 16, leave existing calls with their present meaning. The alternative is to copy the sample and assign `phase` in each test, and to call `schedule_problem` directly for another tile count. The second half of that would lose the validation that `schedule` performs, or duplicate it, so the default arguments are the better choice.

The tile count in `schedule` has to reach both calls. If only `schedule_problem` received it, an 18-tile result would be validated as though it had been lowered for 16 tiles, and the helper would compare mismatched things. The comments on both helpers also need rewording, since one speaks of 16 tiles and the other of phase 5 as fixed facts.

The main case is two phases of the same shape. Today `sample_problem()` can only give phase 5, so a second call to `schedule` with it is a replay. With the argument, `schedule(sample_problem())` followed by `schedule(sample_problem(6))` presents the same transfers under another key. The second call must report `reused` as false, and the cache must then hold two distinct, non-null recipes. After that, each phase replays its own recipe, which gives two reuse messages, one of which carries `"phase":6`.

The same test can show that replacement stays local. Changing `transfers[1].words` from 300 to 301 in phase 6 changes the shape, so the full path runs and installs a new recipe for phase 6. The pointer held for phase 5 must still equal the one taken earlier, and the size must remain 2. Comparing shared pointers is enough here, because a recipe is immutable once made and the test's own copies keep the old ones alive, so an address cannot be recycled.

Clearing deserves its own test with both phases present. `clear()` has to leave a size of 0 and null for both lookups, and the next phase 5 call has to take the full path and bring the size to 1 without reviving phase 6. Neither the reuse message nor the fallback message should appear in that test, because with no recipe there is nothing to replay and nothing to fall back from.

The tile count is part of the shape signature but not of the map key, so it behaves differently from the phase. Scheduling the sample on 16 tiles and then on 18 must be a full path, and a second call on 18 must be a replay with an identical physical phase. Going back to 16 is again a full path, because the phase has only one recipe and the 18-tile one has taken its place. The size stays 1 throughout, and that is what separates this case from the two-phase one.

I choose 18 rather than 17 because logical tiles pair as 2j and 2j + 1, so an even count leaves no tile without its partner. The two extra tiles take no part in the sample's transfers, and the only thing that varies is the tile count itself. The change of count should also be silent, since the replay treats a different shape as a quiet fallback, so the test expects no fallback message.

The failed-replay test stops at comparing the recipe pointer after the call shifted by 0x400000. That shows the recipe is still stored, but not that it is still usable. Scheduling the unshifted sample once more must report `reused` as true and produce the first reuse message of that test, which is what a caller would care about after a failed placement.

The same place suits the opposite case, the same out-of-range addresses in phase 6, which has never been scheduled there. The call must fail as it does for phase 5, but there was no replay to abandon, so the fallback count has to stay at 1. The lookup for phase 6 must also still give null. I check that lookup and not `size()`, because a null lookup is what the interface promises for a phase without a recipe.

I deliberately leave some things unasserted. I do not compare the programs of two independent full-path runs, for instance before and after `clear()`, because that would pin the optimiser's determinism and not the cache's bookkeeping. I also do not compare horizons between 16 and 18 tiles, although they are probably equal. The identity checks stay limited to replays, where the cache itself accepts a result only if it matches the remembered programs apart from addresses.

@@ -1,6 +1,6 @@
 // The recipe cache: full path on first sight, replay of the same shape (also
-// after the buffers moved), silent and logged fallbacks, and the property that
-// an identical call always replays with identical programs.
+// after the buffers moved), one recipe per phase, silent and logged fallbacks,
+// and the property that an identical call always replays with identical programs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +29,10 @@
 
 // A 16-tile phase with a convertible broadcast, so the recipe pairs one
 // transfer, and a few ordinary transfers around it.
-ExchangeScheduleProblem sample_problem() {
-  // Phase 5 is the key under which cache_.recipe(5) is looked up below.
+ExchangeScheduleProblem sample_problem(ExchangePhaseId phase = 5) {
+  // The phase is the key under which the recipe is looked up, cache_.recipe(5) by default.
   ExchangeScheduleProblem problem;
-  problem.phase = 5;
+  problem.phase = phase;
   problem.transfers = {
       record(0, 0x1000, {{10, 0x4000}, {11, 0x4000}, {12, 0x6000}, {13, 0x6000}}, 1024),
       record(2, 0x1000, {{3, 0x2000}}, 300),
@@ -60,13 +60,13 @@
     ASSERT_TRUE(log_.ok());
     log_.install("kel_codegen::exchange::reuse=debug");
   }
-  // Runs the cache on 16 tiles and checks the result with validate_exchange_schedule. A failure
-  // returns an empty run, so later expectations fail instead of dereferencing a missing value.
-  CachedExchangeRun schedule(const ExchangeScheduleProblem& problem) {
-    auto result = cache_.schedule_problem(16, problem);
+  // Runs the cache on `tile_count` tiles and checks the result with validate_exchange_schedule. A
+  // failure returns an empty run, so later expectations fail instead of dereferencing a missing value.
+  CachedExchangeRun schedule(const ExchangeScheduleProblem& problem, std::uint16_t tile_count = 16) {
+    auto result = cache_.schedule_problem(tile_count, problem);
     EXPECT_TRUE(result.has_value()) << result.error().message();
     if (!result) return {};
-    const auto valid = validate_exchange_schedule(16, result->problem, result->run.physical);
+    const auto valid = validate_exchange_schedule(tile_count, result->problem, result->run.physical);
     EXPECT_TRUE(valid.has_value()) << valid.error().message();
     return std::move(*result);
   }
@@ -107,6 +107,47 @@
   EXPECT_EQ(relocated.run.physical.horizon, first.run.physical.horizon);
   EXPECT_NE(relocated.run.physical.programs, first.run.physical.programs);
   EXPECT_EQ(relocated.problem.transfers[0].destinations[0].address, 0x14000u);
+}
+
+// Phases 5 and 6 have the same shape here, so only the phase number tells their recipes apart.
+TEST_F(RecipeCache, PhasesOfTheSameShapeKeepSeparateRecipes) {
+  schedule(sample_problem());
+  EXPECT_EQ(cache_.recipe(6), nullptr);
+  EXPECT_FALSE(schedule(sample_problem(6)).run.reused) << "another phase's recipe is not replayed";
+  EXPECT_EQ(cache_.size(), 2u);
+  const auto fifth = cache_.recipe(5);
+  const auto sixth = cache_.recipe(6);
+  ASSERT_NE(fifth, nullptr);
+  ASSERT_NE(sixth, nullptr);
+  EXPECT_NE(fifth, sixth);
+
+  EXPECT_TRUE(schedule(sample_problem()).run.reused);
+  EXPECT_TRUE(schedule(sample_problem(6)).run.reused);
+  EXPECT_EQ(log_.count(kReused), 2u);
+  EXPECT_EQ(log_.count("\"phase\":6"), 1u) << log_.output();
+
+  // A new shape in phase 6 replaces the recipe of phase 6 alone.
+  ExchangeScheduleProblem changed = sample_problem(6);
+  changed.transfers[1].words = 301;
+  EXPECT_FALSE(schedule(changed).run.reused);
+  EXPECT_NE(cache_.recipe(6), sixth);
+  EXPECT_EQ(cache_.recipe(5), fifth);
+  EXPECT_EQ(cache_.size(), 2u);
+}
+
+TEST_F(RecipeCache, ClearDropsTheRecipesOfBothPhases) {
+  schedule(sample_problem());
+  schedule(sample_problem(6));
+  cache_.clear();
+  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_EQ(cache_.recipe(5), nullptr);
+  EXPECT_EQ(cache_.recipe(6), nullptr);
+
+  EXPECT_FALSE(schedule(sample_problem()).run.reused);
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(cache_.recipe(6), nullptr);
+  EXPECT_EQ(log_.count(kReused), 0u);
+  EXPECT_EQ(log_.count(kFallback), 0u) << log_.output();
 }
 
 TEST_F(RecipeCache, ShapeOrWidthChangesTakeTheFullPathSilently) {
@@ -141,6 +182,20 @@
   EXPECT_EQ(log_.count(kFallback), 0u) << log_.output();
 }
 
+// The tile count belongs to the shape, not to the key: a phase has one recipe, made for the tile
+// count of its last full path.
+TEST_F(RecipeCache, AnotherTileCountReplacesThePhasesRecipe) {
+  schedule(sample_problem());
+  const CachedExchangeRun wider = schedule(sample_problem(), 18);
+  EXPECT_FALSE(wider.run.reused);
+  const CachedExchangeRun again = schedule(sample_problem(), 18);
+  EXPECT_TRUE(again.run.reused);
+  EXPECT_EQ(again.run.physical, wider.run.physical);
+  EXPECT_FALSE(schedule(sample_problem()).run.reused) << "the 16-tile recipe is gone";
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(log_.count(kFallback), 0u) << log_.output();
+}
+
 // A shift of 0x400000 keeps the shape, so a replay is tried. Its failure is logged once as a
 // fallback, the full path then fails too, and the earlier recipe survives.
 TEST_F(RecipeCache, FailedReplayIsLoggedAndAFailedFullPathKeepsTheRecipe) {
@@ -151,6 +206,13 @@
   ASSERT_FALSE(far.has_value());
   EXPECT_EQ(log_.count(kFallback), 1u) << log_.output();
   EXPECT_EQ(cache_.recipe(5), recipe);
+  // The surviving recipe is still usable for the original addresses.
+  EXPECT_TRUE(schedule(sample_problem()).run.reused);
+  EXPECT_EQ(log_.count(kReused), 1u);
+  // Phase 6 has no recipe, so the same failure there is not a fallback.
+  EXPECT_FALSE(cache_.schedule_problem(16, moved(sample_problem(6), 0x400000)).has_value());
+  EXPECT_EQ(cache_.recipe(6), nullptr);
+  EXPECT_EQ(log_.count(kFallback), 1u) << log_.output();
 }
 
 // A Paired64 capture is rejected as an invalid snapshot and nothing is cached. Tile counts of 0
